The recording-date tests leave gaps. CountBeyondPayload sends a payload whose entry count is correct, so an overstated count is never tried. No case covers a half-hour zone in daylight-saving time, hour 24, minute 60 or a century leap day. ParseMdpm and DaysFromCivil are not called directly. Please cover these situations, along with foreign user data, SEI units split between packets at any byte, and blocks cut short. For each date found, also check that its clock, offset and UTC seconds agree. Everything checked today must stay checked, because a wrong date silently mislabels a clip.

The clearest fault is in CountBeyondPayload. It passes MdpmPayload with one Date entry through Concat together with an empty Bytes, and Concat simply inserts the second vector at the end of the first. Nothing is added, so the count byte is 1 and exactly one entry follows. The case gives no date only because there is no Time entry, which is what DateWithoutTime checks on the line above it. An overstated count, the situation in the name, is not exercised.

To repair it, I build a payload with Date and Time and remove its last byte. The count still says 2, but the second entry now has its tag and only three of its four value bytes. With Time(0x17, 0x14, 0x30, 0x15) the missing byte is the second, 0x15, so there is no complete time and the right answer is still no date. The present input stays as a case of its own under an honest name, DateAlone, because a lone date remains worth checking.

This clip cannot prove that the parser respects the payload's end. SeiNal writes 0x80 straight after the payload, so a parser that ran one byte too far would read 80 as the seconds and reject it anyway. ParseMdpm takes a pointer and a size, which allows a sharper check. I can keep the full block in memory and pass a smaller size, so that an overrun finds the real byte and returns a date where none is allowed.

The header describes ParseMdpm's input as the block from "MDPM" on. The payload helper puts a 16-byte UUID before that label, so a small function that drops those 16 bytes gives the right input. For one Date and one Time the block has 4 label bytes, 1 count byte and 10 entry bytes, which makes 15. At size 15 I expect UTC 1715923815 and offset 540, the values EastOfUtc already has. At sizes 0 to 14 the time is incomplete or absent, so I expect nothing.

The zone cases cover half-hour offsets and daylight saving, but not together. The existing values show how the byte works: 0x0b is 330 minutes, 0x27 is -210, 0x42 is 120 and 0x70 is -420. The low bits therefore count half hours, 0x20 means west and 0x40 adds an hour. It follows that 0x53 is 570 plus 60, or 630 minutes, and 0x67 is -210 plus 60, or -150. A reader that rounds to whole hours when the daylight-saving bit is set would pass today and fail these two.

The UTC values follow by subtraction. Noon on 15 January 2024 at offset 630 is 01:30 UTC, which is 1705282200. For the western case I reuse the clock of DaylightSavingWest, 12:00:01 on 1 August 2019. That case gives 1564686001 at -420, and -150 is 270 minutes closer to UTC, so the result is 1564669801.

Two more valid dates sit on calendar boundaries. At 08:59:59 on 1 January 2024 with offset 540, UTC is still in the previous year, at 1704067199. 29 February 2000 exists because 2000 is divisible by 400, and noon on that day is 951825600. I also put an entry with a lower tag ahead of the date, since the date need not be the first entry in a block. Its expected values are again those of EastOfUtc.

Among the rejected inputs near MonthZero, the seconds are tested at 60 and with a bad digit, but no neighbouring case tries hour 24, minute 60 or day zero. I add those, 31 April, 29 February 2100, and 0x0a as an hour. The last one matters because a careless decoder turns 0x0a into 10, a perfectly plausible hour. Each of these inputs differs from a valid date in a single field, so a failure points at one rule.

Foreign input is represented by NotATransportStream, which has no packets at all. A more realistic stranger is a proper SEI unit with another vendor's user data. I replace both the UUID and the label with the byte 0x41 and keep a valid count, date and time behind them. I change both rather than only one, because the declarations do not say which of the two the reader compares, and the test should not depend on that.

The parameterised test compares utc and offsetMinutes with the expected values but ignores the clock components. A reader could return the correct seconds with a wrong minute or day, and these cases would still pass. Adding six expected numbers to every valid case would be long and easy to mistype. The fields are already related, though: the local clock minus the offset is UTC. I can therefore compute seconds from the returned date and compare them with its own utc.

For EastOfUtc the clock is 14:30:15 on 17 May 2024 with offset 540. The formula gives 870 minutes minus 540, so 330 minutes into the day, or 05:30:15 UTC, and that agrees with 1715923815. If the reader shifted the hour to UTC while still reporting 540, the formula would come out nine hours too early and the check would fail. The computation relies on DaysFromCivil, so that function needs its own fixed expectations: 0 for 1970-01-01, -1 for the day before, 19723 for 2024-01-01, and the step over the end of February in 1900, 2000 and 2100.

The file's opening comment lists SEI split across packets as covered, but a split is interesting mainly for where it falls: in the start code, the UUID, the label or an escape byte. A loop over filler lengths moves the SEI one byte at a time. I use midnight on 1 January 2000, because its zeros need an emulation-prevention byte, which makes the unit 40 bytes long.

The bounds can be worked out. The PES header has 14 bytes and the filler unit has 5 more than its length, so the SEI starts at 19 plus the filler length. A packet carries 184 bytes. At length 125 the SEI ends exactly at the packet's end, and at 165 it starts exactly in the next packet. Running from 120 to 170 therefore covers every split and both unsplit sides. I run it with and without the packet prefix and add a trace message, so that a failure names the length and layout. The reader probably joins the video payload before it looks for units, so these should all give 946684800.

Finally, the opening comment says that the last test confirms the binary-coded decimal reading. Tests placed after ComponentsAreTheCamcordersClock make that false, so the comment should name that test instead and mention the wider coverage. No existing expectation changes, and the new ones rest on the declared behaviour and on arithmetic from values the tests already hold.

@@ -1,11 +1,13 @@
 /*
  * Builds transport-stream clips that carry SEI NALs with Mdpm date and time entries, and checks
  * what ReadRecordingDate returns. It should give UTC seconds and an offset in minutes from the
- * first valid date and time, or nothing at all. The values are binary-coded decimal, as the last
- * test confirms by reading them back as clock components. The cases cover east and west offsets,
- * half-hour and daylight-saving zones, escaped zero bytes, packets with and without a prefix, SEI
- * split across packets, and an audio stream ahead of the video. Invalid digits, impossible dates,
- * a zone out of range, a date with no time, and truncated or foreign input must all give no date.
+ * first valid date and time, or nothing at all. The values are binary-coded decimal, as
+ * ComponentsAreTheCamcordersClock confirms by reading them back as clock components. The cases
+ * cover east and west offsets, half-hour and daylight-saving zones, escaped zero bytes, packets
+ * with and without a prefix, SEI split across packets at any byte, and an audio stream ahead of
+ * the video. Invalid digits, impossible dates and times, a zone out of range, a date with no time,
+ * and truncated or foreign input must all give no date. ParseMdpm and DaysFromCivil, which the
+ * same header declares, are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,18 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What ParseMdpm takes: the SEI payload from "MDPM" on, without the 16-byte UUID before it.
+Bytes Block(const std::vector<Bytes>& entries) {
+    const Bytes payload = MdpmPayload(entries);
+    return Bytes(payload.begin() + 16, payload.end());
+}
+
+// The UTC seconds that a date's own clock components and offset amount to.
+std::int64_t UtcFromClock(const media::RecordedAt& at) {
+    const std::int64_t minutes = at.hour * 60 + at.minute - at.offsetMinutes;
+    return media::DaysFromCivil(at.year, at.month, at.day) * 86400 + minutes * 60 + at.second;
 }
 
 std::vector<ReaderCase> Cases() {
@@ -70,6 +84,12 @@
         Concat(TransportStream(SeiNal(MdpmPayload({Date(0x00, 0x20, 0x01, 0x01), Time(0x01, 0x01, 0x01, 0x01)})),
                                false, 0x1100, 0xc0),
                Clip({Date(0x2a, 0x20, 0x11, 0x12), Time(0x31, 0x23, 0x59, 0x59)}, false));
+    // The count says two entries, but the payload ends one byte before the second is complete.
+    Bytes countTooHigh = MdpmPayload({Date(0x00, 0x20, 0x24, 0x05), Time(0x17, 0x14, 0x30, 0x15)});
+    countTooHigh.pop_back();
+    // Another vendor's user data: valid entries, but neither the UUID nor the label before them.
+    const Bytes block = Block({Date(0x00, 0x20, 0x24, 0x05), Time(0x17, 0x14, 0x30, 0x15)});
+    const Bytes foreign = Concat(Bytes(20, 0x41), Bytes(block.begin() + 4, block.end()));
     return {
         {"EastOfUtc", good, 1715923815, 540},
         {"WestOfUtc", Clip({Date(0x2a, 0x20, 0x11, 0x12), Time(0x31, 0x23, 0x59, 0x59)}), 1325393999, -300},
@@ -77,6 +97,13 @@
         {"HalfHourWest", Clip({Date(0x27, 0x20, 0x13, 0x07), Time(0x04, 0x09, 0x15, 0x45)}), 1372941945, -210},
         {"DaylightSavingEast", Clip({Date(0x42, 0x20, 0x19, 0x08), Time(0x01, 0x12, 0x00, 0x01)}), 1564653601, 120},
         {"DaylightSavingWest", Clip({Date(0x70, 0x20, 0x19, 0x08), Time(0x01, 0x12, 0x00, 0x01)}), 1564686001, -420},
+        {"DaylightHalfHourEast", Clip({Date(0x53, 0x20, 0x24, 0x01), Time(0x15, 0x12, 0x00, 0x00)}), 1705282200, 630},
+        {"DaylightHalfHourWest", Clip({Date(0x67, 0x20, 0x19, 0x08), Time(0x01, 0x12, 0x00, 0x01)}), 1564669801, -150},
+        {"EastIntoPreviousYear", Clip({Date(0x12, 0x20, 0x24, 0x01), Time(0x01, 0x08, 0x59, 0x59)}), 1704067199, 540},
+        {"CenturyLeapDay", Clip({Date(0x00, 0x20, 0x00, 0x02), Time(0x29, 0x12, 0x00, 0x00)}), 951825600, 0},
+        {"EntryBeforeDate",
+         Clip({MdpmEntry(0x13, 0x12, 0x34, 0x56, 0x78), Date(0x12, 0x20, 0x24, 0x05), Time(0x17, 0x14, 0x30, 0x15)}),
+         1715923815, 540},
         // 00:00:00 in UTC needs emulation-prevention bytes in the stream.
         {"EscapedZeros", Clip({Date(0x00, 0x20, 0x00, 0x01), Time(0x01, 0x00, 0x00, 0x00)}), 946684800, 0},
         {"PlainPackets", Clip({Date(0x02, 0x20, 0x16, 0x03), Time(0x27, 0x01, 0x45, 0x30)}, false), 1459039530, 60},
@@ -89,10 +116,17 @@
         {"SecondSixty", Clip({Date(0x00, 0x20, 0x24, 0x05), Time(0x17, 0x14, 0x30, 0x60)}), {}},
         {"NoLeapDay", Clip({Date(0x00, 0x20, 0x23, 0x02), Time(0x29, 0x10, 0x11, 0x12)}), {}},
         {"MonthZero", Clip({Date(0x00, 0x20, 0x23, 0x00), Time(0x29, 0x10, 0x11, 0x12)}), {}},
+        {"DayZero", Clip({Date(0x00, 0x20, 0x24, 0x05), Time(0x00, 0x14, 0x30, 0x15)}), {}},
+        {"AprilThirtyFirst", Clip({Date(0x00, 0x20, 0x24, 0x04), Time(0x31, 0x14, 0x30, 0x15)}), {}},
+        {"NoLeapDayIn2100", Clip({Date(0x00, 0x21, 0x00, 0x02), Time(0x29, 0x10, 0x11, 0x12)}), {}},
+        {"HourTwentyFour", Clip({Date(0x00, 0x20, 0x24, 0x05), Time(0x17, 0x24, 0x30, 0x15)}), {}},
+        {"MinuteSixty", Clip({Date(0x00, 0x20, 0x24, 0x05), Time(0x17, 0x14, 0x60, 0x15)}), {}},
+        {"BadBcdHour", Clip({Date(0x00, 0x20, 0x24, 0x05), Time(0x17, 0x0a, 0x30, 0x15)}), {}},
         {"ZoneOutOfRange", Clip({Date(0x1e, 0x20, 0x24, 0x05), Time(0x17, 0x14, 0x30, 0x15)}), {}},
         {"DateWithoutTime", Clip({Date(0x00, 0x20, 0x24, 0x05), kOther}), {}},
-        {"CountBeyondPayload",
-         TransportStream(SeiNal(Concat(MdpmPayload({Date(0x00, 0x20, 0x24, 0x05)}), {})), true), {}},
+        {"DateAlone", TransportStream(SeiNal(MdpmPayload({Date(0x00, 0x20, 0x24, 0x05)})), true), {}},
+        {"CountBeyondPayload", TransportStream(SeiNal(countTooHigh), true), {}},
+        {"ForeignUserData", TransportStream(SeiNal(foreign), true), {}},
         {"CutOffPacket", cut, {}},
         {"NotATransportStream", Bytes(5000, 'x'), {}},
         {"Empty", {}, {}},
@@ -111,6 +145,8 @@
     if (!date) return;
     EXPECT_EQ(date->utc, *GetParam().utc);
     EXPECT_EQ(date->offsetMinutes, GetParam().offsetMinutes);
+    // The clock components must describe the same moment as the UTC seconds.
+    EXPECT_EQ(UtcFromClock(*date), date->utc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, RecordingDateReader, ::testing::ValuesIn(Cases()),
@@ -123,6 +159,21 @@
     media::MemoryBytes source(clip);
     EXPECT_FALSE(media::ReadRecordingDate(source, 10000));
     EXPECT_TRUE(media::ReadRecordingDate(source, clip.size()));
+}
+
+TEST(RecordingDate, TheSeiMayBeSplitAtAnyByte) {
+    // Each filler length moves the 40-byte SEI one byte along: first it ends inside the first
+    // packet, then the packet border passes through all of it, and last it starts in the second.
+    for (const bool prefix : {true, false}) {
+        for (std::size_t filler = 120; filler <= 170; ++filler) {
+            SCOPED_TRACE(::testing::Message() << "filler " << filler << ", prefix " << prefix);
+            Bytes clip = Clip({Date(0x00, 0x20, 0x00, 0x01), Time(0x01, 0x00, 0x00, 0x00)}, prefix, filler);
+            media::MemoryBytes source(clip);
+            const auto date = media::ReadRecordingDate(source);
+            ASSERT_TRUE(date);
+            EXPECT_EQ(date->utc, 946684800);
+        }
+    }
 }
 
 TEST(RecordingDate, ComponentsAreTheCamcordersClock) {
@@ -136,4 +187,26 @@
               (std::vector<int>{2011, 12, 31, 23, 59, 58}));
 }
 
+TEST(ParseMdpm, ABlockCutShortHasNoDate) {
+    const Bytes block = Block({Date(0x12, 0x20, 0x24, 0x05), Time(0x17, 0x14, 0x30, 0x15)});
+    const auto whole = media::ParseMdpm(block.data(), block.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->utc, 1715923815);
+    EXPECT_EQ(whole->offsetMinutes, 540);
+    // The time comes last, so any smaller size leaves it incomplete. The bytes past that size are
+    // still in the buffer, so a parser that ran over the end would find the date.
+    for (std::size_t size = 0; size < block.size(); ++size)
+        EXPECT_FALSE(media::ParseMdpm(block.data(), size)) << "size " << size;
+}
+
+TEST(DaysFromCivil, CountsFrom1970WithGregorianLeapYears) {
+    EXPECT_EQ(media::DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(media::DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(media::DaysFromCivil(2024, 1, 1), 19723);
+    // Of these century years only 2000 has a February 29.
+    EXPECT_EQ(media::DaysFromCivil(1900, 3, 1) - media::DaysFromCivil(1900, 2, 28), 1);
+    EXPECT_EQ(media::DaysFromCivil(2000, 3, 1) - media::DaysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(media::DaysFromCivil(2100, 3, 1) - media::DaysFromCivil(2100, 2, 28), 1);
+}
+
 }  // namespace
